When setting up the application folder fails, the moderator often cannot tell what to repair. If the lookup of the settings file, the database, the patient folder or the installed patient folder fails, the library's own exception text comes through. A failed copy of the patient files gives the system's reason but not the patient file being handled, and a full drive does not say how much room is needed. These refusals should name the path or file, and state the needed room when space or quota runs out. A failed patient folder lookup must not break the first-start message.

The header promises that provideAppFolder throws std::runtime_error with a message for the moderator. The present code keeps that promise in type, because fs::filesystem_error derives from std::runtime_error, but not always in wording. The moderator runs experiments and does not read library exceptions, so the text has to say which path is at fault and what to do about it.

The first gap is in the lookups. provideAppFolder calls fs::exists with the paths of the settings file, the database and the patient folder, and copyInstalledPatients calls fs::is_directory with the source folder. These overloads throw when the status of a path cannot be determined, for example because a folder on the way may not be searched or because a link points to itself. None of these four calls stands inside a try block in its function, so the library's own text leaves provideAppFolder unchanged.

The second gap is in the copy itself. The handler at the end of copyInstalledPatients builds its message from the source folder, the target folder and e.code().message(). If one picture among many cannot be read, the moderator learns that permission was denied somewhere between two folders. The loop knows exactly which entry it was handling, but that knowledge is lost when the exception leaves it.

The third gap concerns room. A full drive produces the same kind of message with the system's reason only. It does not say how much the patient files take or how much is free, so the moderator has to guess how much to delete before trying again.

For the lookups I add a small function, lookUp, which asks fs::status with an error code and throws only if fs::status_known is false. That is the same condition under which the path overloads throw, so the decisions do not change: a missing path is still a valid answer, and so is a path below something that is not a folder. The callers pass the returned status to the fs::exists and fs::is_directory overloads that take a file_status. A simpler replacement would be fs::exists(path, error) with the error dropped, but then a database that cannot be looked up would count as absent and an existing study would be treated as a first start. A refusal is the right outcome there, and only its wording needs to improve.

Take an application folder without orvex.conf whose data folder this account may not search. Today the first fs::exists returns false and the second throws, with a library text that typically carries the name of the failing call and a bracketed path. With lookUp the message begins "Cannot look up", followed by the path of data/OrvexData.db, the system's reason such as "Permission denied", and the advice to check the links on that path and the account's right to open its folders. If orvex.conf exists, the && still stops before the database is looked up, so such a folder passes exactly as it does now.

For the copy I keep a path named current outside the try block, because the handler has to read it. The loop sets it before it asks whether the entry is a regular file, since that question can itself fail on a link that leads back to itself. The loop clears it once the entry is finished. A failure while reading on in the folder, syncing the temporary folder or renaming it therefore does not blame the last file, which was copied without trouble.

I considered taking the file from e.path1() instead. That would be less useful: for syncToDisk(copy) the path lies under the private temporary name, and the handler has just removed that folder. The moderator would be sent to a path that no longer exists. The installed file in current is the one that can be inspected, whichever of the two steps failed.

For the room I decide against a check before the copy. The free space that a file system reports is not always reliable, and a check that trusts it could refuse a copy that succeeds today. So roomText runs only after a failure and returns an empty string unless the cause is a full device or a used-up quota. It measures the regular files directly in the source, the same selection that the copy loop makes. If measuring fails, that sentence is left out, because a second failure must not replace the one being reported.

A quota needs separate treatment. EDQUOT limits this account, while fs::space describes the drive, so quoting plenty of free megabytes beside a quota failure would mislead. In that case the message gives the needed room without the free room. For a full device the free room is read after the temporary folder has been cleaned up, so the partial copy has normally been given back by then.

The rounding also matters. Suppose the patient files total 12,300,000 bytes and 4,900,000 bytes are free after the clean-up. Today the message ends after the system's reason and its full stop. With the new code it goes on to name the file at which the copy stopped, then says that the patient files need 13 MB and that the drive has 4 MB free. The need is rounded up and the free room down, so a real shortage in bytes cannot appear as two equal numbers.

The beginning of the copy message stays word for word as it is, with the source, the target and the reason in the same order, and the new sentences follow its full stop. A caller or test that looks for the existing text still finds it. What a caller can notice is that a failed lookup now arrives as a plain std::runtime_error instead of a fs::filesystem_error. The header names only the former, and the desktop program probably catches nothing narrower, though that is worth checking.

firstStartMessage has a similar weakness but needs a different answer. It asks whether the patient folder exists only to decide how one sentence ends. By then the folder has been provided, so an exception there would turn a notice into a failure. I use the overload with an error code, and a failed lookup produces the ending without Patients/. The result for a patient folder that can be looked up, or that is missing, stays the same.

Tests should avoid depending on permissions, because an account with full rights passes those checks. A link named orvex.conf that points to itself makes the lookup fail for any account, and the message should contain that path and start with the new wording. A self-referring link among the installed patient files should produce the existing copy message plus the name of that link, and leave no Patients/ behind. The same kind of link as the patient folder should let firstStartMessage return without mentioning Patients/. A full drive is harder to arrange in a unit test, so the room sentence probably needs a small mounted file system or a manual check.

@@ -3,7 +3,8 @@
  * where it is. provideAppFolder first makes sure the folder exists and can be written, then
  * decides whether this is a first start, and only then copies the installed patient files. The
  * copy is built under a private name and renamed at the end. Failures that the code detects or
- * catches become runtime errors with text for the moderator.
+ * catches become runtime errors with text for the moderator: a failed lookup names its path, and
+ * a failed copy names the patient file it stopped at and, for want of room, the room it needs.
  */
 #include "database/folder_setup.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "database/file_install.h"
@@ -43,6 +47,51 @@
                                  ": " + std::strerror(errno) + "." + remedy);
 }
 
+// The status of a path, to be handed to fs::exists or fs::is_directory. Given the path itself
+// they throw in the same case, but with a text for programmers. A path that does not exist is
+// an answer here, not a failure.
+fs::file_status lookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        throw std::runtime_error("Cannot look up " + path.string() + ": " + error.message() +
+                                 ". Check the links on that path and this account's right to "
+                                 "open its folders.");
+    return status;
+}
+
+// The size of what copyInstalledPatients copies: the regular files directly in the source.
+// Nothing when they cannot be measured, because the size only adds to a message.
+std::optional<std::uintmax_t> bytesToCopy(const fs::path& source) {
+    try {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(source))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Sentences to append to the message of a copy that failed for want of room; empty when it
+// failed for another cause.
+std::string roomText(const std::error_code& cause, const fs::path& source, const fs::path& root) {
+    const bool quotaUsedUp = cause.value() == EDQUOT;
+    if (cause != std::errc::no_space_on_device && !quotaUsedUp) return {};
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    std::string text;
+    // The need is rounded up and the free room down, so a shortage never shows as equal numbers.
+    if (const auto needed = bytesToCopy(source))
+        text += " The patient files need " +
+                std::to_string((*needed + megabyte - 1) / megabyte) + " MB.";
+    std::error_code error;
+    const fs::space_info room = fs::space(root, error);
+    // A quota limits this account alone, so the free room of the whole drive would mislead.
+    if (!error && !quotaUsedUp)
+        text += " The drive has " + std::to_string(room.available / megabyte) + " MB free.";
+    return text + " Make room there, then start again.";
+}
+
 // Written data reaches the disk before the copy is moved into place, so that a power loss
 // leaves either no Patients/ or a complete one.
 void syncToDisk(const fs::path& path) {
@@ -59,7 +108,7 @@
 void copyInstalledPatients(const AppFolder& folder) {
     const fs::path source = folder.installedContent / "Patients";
     const fs::path target = folder.patientsFolder();
-    if (!fs::is_directory(source))
+    if (!fs::is_directory(lookUp(source)))
         throw std::runtime_error(
             "The patient files of this installation are missing: there is no "
             "folder " +
@@ -69,14 +118,20 @@
     // The private name lies beside the target, so the rename below stays in the same parent
     // folder, and two programs starting together do not write into each other's copy.
     const fs::path temporary = privateTemporaryName(target);
+    // The installed file being handled, for the message of a failure; empty between files.
+    fs::path current;
     try {
         fs::create_directory(temporary);
         for (const auto& entry : fs::directory_iterator(source)) {
+            // Set before the first question about the entry, which can fail as well.
+            current = entry.path();
             // Only regular files directly in the source are copied; subfolders are skipped.
-            if (!entry.is_regular_file()) continue;
-            const fs::path copy = temporary / entry.path().filename();
-            fs::copy_file(entry.path(), copy);
-            syncToDisk(copy);
+            if (entry.is_regular_file()) {
+                const fs::path copy = temporary / current.filename();
+                fs::copy_file(current, copy);
+                syncToDisk(copy);
+            }
+            current.clear();
         }
         // Syncing the files does not cover their names, so the folder that lists them is synced
         // too, before the rename makes it visible.
@@ -96,9 +151,12 @@
         // Cleaning up with an error code leaves the original exception as the one reported.
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
-        throw std::runtime_error("Cannot copy the patient files of this installation from " +
-                                 source.string() + " to " + target.string() + ": " +
-                                 e.code().message() + ".");
+        std::string message = "Cannot copy the patient files of this installation from " +
+                              source.string() + " to " + target.string() + ": " +
+                              e.code().message() + ".";
+        if (!current.empty()) message += " The copy stopped at " + current.string() + ".";
+        // Asked after the clean-up, so that the dropped copy does not count as used room.
+        throw std::runtime_error(message + roomText(e.code(), source, folder.root));
     }
 }
 
@@ -109,8 +167,10 @@
     // Either file alone makes the folder an existing one: with a database but no orvex.conf the
     // result is false and nothing is copied. With only Patients/ present it is true, yet the
     // patient files stay untouched.
-    const bool firstStart = !fs::exists(folder.configFile()) && !fs::exists(folder.databaseFile());
-    if (firstStart && !folder.installedContent.empty() && !fs::exists(folder.patientsFolder()))
+    const bool firstStart =
+        !fs::exists(lookUp(folder.configFile())) && !fs::exists(lookUp(folder.databaseFile()));
+    if (firstStart && !folder.installedContent.empty() &&
+        !fs::exists(lookUp(folder.patientsFolder())))
         copyInstalledPatients(folder);
     return firstStart;
 }
@@ -121,7 +181,9 @@
                           "(readable by this account only), the database data/OrvexData.db with "
                           "the demo scenarios";
     // Looks at the disk, since a first start without installed content may have no Patients/.
-    message += fs::is_directory(folder.patientsFolder())
+    // A lookup that fails counts as none, because a mere notice must not stop the start.
+    std::error_code ignored;
+    message += fs::is_directory(folder.patientsFolder(), ignored)
                    ? ", and the patients' descriptions and pictures in Patients/."
                    : ".";
     message +=
